The libvterm frame test draws its text in several foreground colours, but only the characters and their columns are compared with the screen. A frame whose text lands in the right cells in the wrong colour passes. When the libvterm run compares a frame, each non-blank cell should also have to show the foreground it was drawn in, and a mismatch should name the position, the text and both colours. The bright palette should be among the colours drawn. The run on the clustering terminal should keep comparing text only, because that emulator ignores colour.

The frame loop ends each round with one comparison, `test::screen_differences(drawn, screen)`, and a frame counts as differing only when that string is not empty. That helper compares the text of cells and whether a cell is covered by a wide character. It never looks at a colour. Yet the scene picks a foreground for each text from the `colors` array, so the test exercises colour changes without checking their result.

This matters because most frames are diffs. A terminal keeps a current pen between writes, so an encoder that skips unchanged cells can easily leave the wrong pen active when it jumps to the next changed cell. The characters would still be right, and the column checks would say nothing. This loop, with its overlapping texts and frequent small changes, is a good place to notice such an error.

Take a cell at (0, 0) drawn as "a" in `Named::Red`, while the screen shows "a" in the default colour. With the present lines `diff` is empty, so the frame passes. With the new lines the text comparison is still empty, the colour comparison runs, and `diff` becomes `(0, 0) "a" want named 1, shown the default` with a newline. The frame is then counted and reported like any other difference.

The comparison cannot simply be switched on for both runs. `VtermScreen` fills the `fg` of each cell from libvterm, but `ClusterScreen` has no handling for SGR sequences, so its cells always report the default colour. Checking it would fail on correct output. I therefore give `draw_many_frames` a `Compare` parameter that defaults to `Compare::Text`, and the libvterm test asks for `Compare::TextAndColors`. The clustering call keeps its form and its meaning.

I considered putting the colour check into `screen_differences` itself. That helper is shared support code meant for both kinds of screen, so the same problem with `ClusterScreen` would come back there. Teaching the cluster emulator SGR would be a larger job, and it would test the emulator more than the toolkit. A local helper next to the frame loop is enough.

The new helper, `color_differences`, looks only at cells where the toolkit drew something. It passes over cells marked `skip`, because they are never written themselves and belong to the wide character on their left. It also passes over blanks: a space shows no foreground, and an encoder may fairly produce it by erasing. For a cluster that spans several columns, the colour of its first screen cell is compared. I don't compare the covered cells, since the emulator need not record a pen for them.

Colours are compared only when the text already agrees. If a character is in the wrong column, the colours around it are probably wrong too, and a list of colour mismatches would bury the real cause. Nothing is lost by this order, since such a frame is already counted as differing. The existing limit of three detailed failures applies to both kinds of difference, and the final check that `differing` is zero is unchanged.

The palette in the scene has the default, `Named::Red` and one RGB value. Red belongs to the first eight named colours, which use the SGR codes 30 to 37, while the bright ones use 90 to 97. Now that colours are compared, it makes sense to draw one from the second range as well, so I add `Named::LightRed`. This changes which colour some texts get in both runs. For the clustering run that has no effect on the comparison, because only text is checked there.

A failure message has to be readable without a debugger, and `Color` is a variant with no text form at hand. `color_name` gives the number of a named colour, the three components of an RGB value, or "the default". Numbers are enough here because they follow the order of the palette, so red is 1 and light red is 9. The helper uses `std::get_if`, so I include `<variant>` directly instead of relying on the style header to bring it in.

The comparison also needs a test of its own, because a check that never reports anything looks the same as a check that passes. I feed libvterm "ab" in red and "c" in green, and write "abc" entirely in red into a buffer. The text comparison must be empty, and the colour comparison must give exactly `(2, 0) "c" want named 1, shown named 2`. That pins down two things: matching colours are accepted, and a wrong colour is reported at its own column. It also shows, in one place, that the text comparison alone misses this kind of error.

@@ -1,10 +1,12 @@
 // The client asks the terminal how it measures text, then draws frame after frame of hard text.
 // Every cell the terminal shows must be the cell the toolkit drew: same text in the same
 // columns, under the summing model of libvterm and under a terminal that clusters graphemes.
+// Under libvterm, which keeps colours, the text must also have the foreground it was drawn in.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/cluster_screen.hpp"
@@ -45,10 +47,45 @@
   return rows;
 }
 
+std::string color_name(const Color& color) {
+  if (const auto* named = std::get_if<Named>(&color)) {
+    return "named " + std::to_string(static_cast<int>(*named));
+  }
+  if (const auto* c = std::get_if<Rgb>(&color)) {
+    return "rgb(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " +
+           std::to_string(c->b) + ")";
+  }
+  return "the default";
+}
+
+// One line per cell whose text starts in another foreground on screen than the toolkit drew it
+// in; empty when there is none. Blanks show no foreground and are passed over.
+template <class Screen>
+std::string color_differences(const Buffer& drawn, const Screen& screen) {
+  std::string out;
+  const Rect area = drawn.area();
+  for (std::uint16_t y = 0; y < area.height; ++y) {
+    for (std::uint16_t x = 0; x < area.width; ++x) {
+      const Cell& want = drawn.at(x, y);
+      if (want.skip || want.shown() == " ") continue;
+      const Color shown = screen.cell(x, y).fg;
+      if (shown == want.fg) continue;
+      out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") \"" +
+             std::string(want.shown()) + "\" want " + color_name(want.fg) + ", shown " +
+             color_name(shown) + "\n";
+    }
+  }
+  return out;
+}
+
+// What of each frame is compared: ClusterScreen ignores colours, VtermScreen keeps them.
+enum class Compare { Text, TextAndColors };
+
 // Frames built from a scene of corpus texts that changes a little each time, so that most
 // frames are diffs.
 template <class Screen>
-void draw_many_frames(Screen& screen, std::uint16_t width, std::uint16_t height) {
+void draw_many_frames(Screen& screen, std::uint16_t width, std::uint16_t height,
+                      Compare compare = Compare::Text) {
   Terminal terminal(
       [&](std::string_view bytes) {
         screen.feed(bytes);
@@ -60,7 +97,8 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const std::vector<std::string>& corpus = test::width_corpus();
-  const Color colors[] = {Reset{}, Named::Red, rgb(10, 200, 30)};
+  // One foreground of each kind: default, palette, bright palette and RGB.
+  const Color colors[] = {Reset{}, Named::Red, Named::LightRed, rgb(10, 200, 30)};
   struct Text {
     Position at;
     std::string text;
@@ -94,7 +132,9 @@
       drawn = f.buffer;
     }),
               std::error_code{});
-    const std::string diff = test::screen_differences(drawn, screen);
+    std::string diff = test::screen_differences(drawn, screen);
+    // Colours say something only once the text is in its place.
+    if (diff.empty() && compare == Compare::TextAndColors) diff = color_differences(drawn, screen);
     if (!diff.empty() && differing++ < 3) ADD_FAILURE() << "frame " << frame << ":\n" << diff;
   }
   EXPECT_EQ(differing, 0u) << "frames with differing cells";
@@ -107,7 +147,7 @@
   EXPECT_EQ(visible_rows(screen), std::vector<std::string>(8, std::string(40, ' ')))
       << "the probes stay visible";
   test::ScopedWidthModel measured(model);
-  draw_many_frames(screen, 40, 8);
+  draw_many_frames(screen, 40, 8, Compare::TextAndColors);
 }
 
 TEST(WidthAgreement, ATerminalThatClustersGraphemes) {
@@ -138,5 +178,15 @@
   EXPECT_NE(test::screen_differences(drawn, screen), "");
 }
 
+// Text in its place but in the wrong colour: only the colour comparison sees it.
+TEST(WidthAgreement, AWrongColorIsADifference) {
+  test::VtermScreen screen(40, 1);
+  screen.feed("\x1b[31mab\x1b[32mc");
+  Buffer drawn(Rect{0, 0, 40, 1});
+  drawn.set_string(0, 0, "abc", Style{}.with_fg(Named::Red));
+  EXPECT_EQ(test::screen_differences(drawn, screen), "");
+  EXPECT_EQ(color_differences(drawn, screen), "(2, 0) \"c\" want named 1, shown named 2\n");
+}
+
 }  // namespace
 }  // namespace orvane::tui
